The file test device understands only WAV files and raw samples. An AU file (one that starts with ".snd") given as its input is recorded as raw samples, so its header and its big-endian or signed samples arrive as noise. An output named ".au" gets raw samples with no header.

Recording from an AU file of linear 8-bit or 16-bit PCM should deliver its samples correctly. One that is damaged in its header or holds another format should fail the open with WAVERR_BADFORMAT. Playing to a name ending in ".au", in any case, should write a proper AU file.

The file device has two ways to take its input. One branch cuts the samples out of a WAV file with bytes.substr(wav.dataOffset, wav.dataSize). The other is a plain else that moves the whole file into source_. Anything that is not recognised as WAV therefore counts as raw samples, and an AU file falls into that else branch although it says quite clearly what it is.

Two things go wrong for such a file. Its header is delivered as if it were sound, and the samples after it are in the wrong representation. AU stores 16-bit samples big-endian and 8-bit linear samples signed, while a wave device expects little-endian 16-bit samples and unsigned 8-bit ones. Skipping the header alone would still give noise, so the conversion is a necessary part of the feature.

A small example shows it. Take a mono 16-bit AU file at 8000 Hz with a 24-byte header and a first sample of 256, stored as the bytes 01 00. Today the first recorded sample is made of the magic's bytes 2E 73, which read little-endian as 29486. Twelve such header samples come first, and then 01 00 is read as 1 instead of 256. With AU understood, the first recorded sample is 256 and no header byte reaches the buffer.

On the output side, wavOut_ is the only distinction, and it is set when the path ends in ".wav". A path ending in ".au" leaves it false, so the blocks are written as they come, with no header. A player that trusts the name finds no magic in that file. After one block of 320 bytes the file is 320 bytes of raw little-endian samples. It should be 344 bytes: a 24-byte header whose size field says 320, and then the samples in big-endian order.

I recognise an AU input by its first four bytes, ".snd", and not by its name. The WAV branch probably looks at the content as well, and the content is the better evidence, since an input may carry any name. For the output there is no content yet, so the name has to decide, exactly as it does for ".wav". I keep the comparison case-insensitive through strcasecmp and move it into a helper called EndsWith, so that both suffixes follow one rule.

Reading the AU header takes six big-endian 32-bit words: the magic, the offset of the samples, their size, the encoding, the rate and the channel count. The offset matters because AU allows a text between the fixed header and the samples. I take the samples from that offset and not from byte 24. An offset below 24 or past the end of the file means that the header is damaged, and so does a file shorter than 24 bytes. In these cases the open fails with WAVERR_BADFORMAT.

The size word needs a gentler rule. Programs that write AU to a pipe cannot know the size and store 0xFFFFFFFF there, so refusing a size that runs past the end would reject perfectly good files. The substr call with offset and size cuts to what is present, which covers both the unknown size and a truncated file. Then I drop a trailing partial block, so that source_ holds whole blocks, which is also what WavContents promises for the WAV reader's dataSize.

Encoding, rate and channels have to match the format that the device is opened with. Encoding 2 is 8-bit linear and 3 is 16-bit linear, and AuEncoding derives the expected one from wBitsPerSample. A companded or floating-point AU file therefore fails the open, as does one at another rate. I could convert between formats instead, but OpenTestEndpoint is documented to fail the open for an input file that holds another format. The same answer for AU keeps the device predictable and avoids a resampler in a test device.

The conversion between AU and device samples is its own inverse: swapping two bytes, or flipping the top bit of a byte, undoes itself when it is applied twice. One function, FlipAuSamples, therefore serves both recording and playing. For 8-bit sound, AU silence is 0x00, which today reaches the caller as the lowest possible sample value. After the flip it is 0x80, the silence of a wave device. When playing, the flip works on a copy of the block, because the buffer belongs to the caller and must come back with the bytes that it was queued with.

For the output state I replace the boolean wavOut_ with a Container value of raw, WAV or AU. A second boolean beside the first would permit a combination that means nothing. Play writes a header at two points, once with size 0 when the file starts and again after each block with written_. Both points go through a single Header function, which picks WavHeader or AuHeader. The seek to the start, the rewrite of the header and the seek back to the end serve AU without change, because its header also has a fixed length.

Raw and WAV outputs keep their bytes. For raw, the header is skipped at both points, and the block is written straight from lpData as before. For WAV, Header returns just what WavHeader returned. The write of the samples splits only for AU, and a block without a whole frame still writes no samples. Rewriting the header after each block also means that an AU output is complete at any moment after a block, even if the process ends without closing the device.

Two existing uses change their meaning, and I consider both right. A raw input whose first four bytes happen to be 2E 73 6E 64 is now taken as AU, and it probably fails the open, since the words that follow are unlikely to fit. Those bytes are an improbable start for real samples. An output already named ".au" now holds an AU file where it held raw samples. Whoever wants raw samples can pick any name that ends in neither suffix.

All of this stays within the endpoint. The settings already carry the two paths as strings, so zelkmedia.ini needs no new key. SoundDevices.h describes input as a WAV file or raw samples and output as WAV for ".wav". Those remarks remain true as far as they go, and the comment at the top of this source is the place where I name the AU case. The only new include is the one for std::swap.

Tests should pin the input first: a 16-bit AU file with a text in its header, so that the offset is respected, and an 8-bit one, each compared with the expected device samples. A size word of 0xFFFFFFFF has to give the same samples as the exact size, while a file cut inside its header and one at another rate have to give WAVERR_BADFORMAT. For the output, two blocks played to an ".AU" name should leave the right size word and swapped samples, and the played buffer should be unaltered. Recording that file again should return the samples that were played, which checks both directions at once.

@@ -4,7 +4,9 @@
 // plays to its output file, which starts over with the first block of each
 // open. With Timing=realtime a buffer completes after its samples' playing
 // time, which starts over when the device thread stops the transfer (a
-// pause or reset); otherwise at once.
+// pause or reset); otherwise at once. The files hold WAV, AU or raw samples:
+// an input shows by its first bytes which, an output is WAV or AU when its
+// name ends in .wav or .au.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "media/WavFile.h"
 #include "media/WaveEndpoint.h"
@@ -32,6 +35,70 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->append(chunk, n);
   std::fclose(f);
   return true;
+}
+
+bool EndsWith(const std::string& path, const char* suffix) {
+  const size_t n = std::strlen(suffix);
+  return path.size() >= n && strcasecmp(path.c_str() + path.size() - n, suffix) == 0;
+}
+
+// What surrounds the samples of an output file.
+enum class Container { kRaw, kWav, kAu };
+
+// An AU file starts with six big-endian 32-bit words: the magic, the offset
+// of the samples, their size, the encoding, the rate and the channels. A
+// text may follow before the samples.
+constexpr char kAuMagic[] = ".snd";
+constexpr uint32_t kAuHeaderSize = 24;
+
+// Linear PCM of 8 or 16 bits.
+uint32_t AuEncoding(const WAVEFORMATEX& format) { return format.wBitsPerSample == 8 ? 2 : 3; }
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+  return value;
+}
+
+void AppendBigEndian32(std::string* bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(char((value >> shift) & 0xFF));
+}
+
+// Turns AU samples (signed, big-endian) into a wave device's (8 bits
+// unsigned, 16 bits little-endian), and back.
+void FlipAuSamples(std::string* samples, WORD bitsPerSample) {
+  if (bitsPerSample == 8) {
+    for (char& c : *samples) c = char(uint8_t(c) ^ 0x80);
+    return;
+  }
+  for (size_t i = 0; i + 1 < samples->size(); i += 2) std::swap((*samples)[i], (*samples)[i + 1]);
+}
+
+// The samples of an AU file as the device delivers them; false when the
+// header is damaged or names another format than the device's.
+bool ReadAu(const std::string& bytes, const WAVEFORMATEX& format, std::string* samples) {
+  if (bytes.size() < kAuHeaderSize) return false;
+  const uint32_t offset = BigEndian32(bytes, 4);
+  if (offset < kAuHeaderSize || offset > bytes.size()) return false;
+  if (BigEndian32(bytes, 12) != AuEncoding(format) || BigEndian32(bytes, 16) != format.nSamplesPerSec ||
+      BigEndian32(bytes, 20) != format.nChannels)
+    return false;
+  // A size past the end (0xFFFFFFFF stands for an unknown one) is cut to
+  // what is there.
+  *samples = bytes.substr(offset, BigEndian32(bytes, 8));
+  samples->resize(samples->size() - samples->size() % format.nBlockAlign);
+  FlipAuSamples(samples, format.wBitsPerSample);
+  return true;
+}
+
+std::string AuHeader(const WAVEFORMATEX& format, uint32_t dataSize) {
+  std::string header = kAuMagic;
+  AppendBigEndian32(&header, kAuHeaderSize);
+  AppendBigEndian32(&header, dataSize);
+  AppendBigEndian32(&header, AuEncoding(format));
+  AppendBigEndian32(&header, format.nSamplesPerSec);
+  AppendBigEndian32(&header, format.nChannels);
+  return header;
 }
 
 class TestEndpoint : public WaveEndpoint {
@@ -60,6 +127,8 @@
             wav.format.wBitsPerSample != f.wBitsPerSample)
           return WAVERR_BADFORMAT;
         source_ = bytes.substr(wav.dataOffset, wav.dataSize);
+      } else if (bytes.compare(0, 4, kAuMagic) == 0) {
+        if (!ReadAu(bytes, format_, &source_)) return WAVERR_BADFORMAT;
       } else {
         source_ = std::move(bytes);
       }
@@ -71,7 +140,10 @@
     if (!probe) return MMSYSERR_NODRIVER;
     std::fclose(probe);
     outPath_ = s.output;
-    wavOut_ = outPath_.size() >= 4 && strcasecmp(outPath_.c_str() + outPath_.size() - 4, ".wav") == 0;
+    if (EndsWith(outPath_, ".wav"))
+      container_ = Container::kWav;
+    else if (EndsWith(outPath_, ".au"))
+      container_ = Container::kAu;
     return MMSYSERR_NOERROR;
   }
 
@@ -103,6 +175,11 @@
   }
 
  private:
+  // The header of a WAV or AU output file holding dataSize bytes of samples.
+  std::string Header(uint32_t dataSize) const {
+    return container_ == Container::kAu ? AuHeader(format_, dataSize) : WavHeader(format_, dataSize);
+  }
+
   void Fill(LPWAVEHDR h) {
     size_t size = h->dwBufferLength - h->dwBufferLength % format_.nBlockAlign;
     const size_t fromSource = readAt_ < source_.size() ? std::min(size, source_.size() - readAt_) : 0;
@@ -119,17 +196,24 @@
       // a device only to reach its mixer leaves what was played before.
       out_ = ZkFopen(outPath_.c_str(), "w+b");
       outPath_.clear();
-      if (out_ && wavOut_) {
-        const std::string header = WavHeader(format_, 0);
+      if (out_ && container_ != Container::kRaw) {
+        const std::string header = Header(0);
         std::fwrite(header.data(), 1, header.size(), out_);
       }
     }
     if (!out_) return;
     const size_t size = h->dwBufferLength - h->dwBufferLength % format_.nBlockAlign;
-    if (size) std::fwrite(h->lpData, 1, size, out_);
+    if (size && container_ == Container::kAu) {
+      // Flipped in a copy: the buffer stays as the caller queued it.
+      std::string samples(h->lpData, size);
+      FlipAuSamples(&samples, format_.wBitsPerSample);
+      std::fwrite(samples.data(), 1, size, out_);
+    } else if (size) {
+      std::fwrite(h->lpData, 1, size, out_);
+    }
     written_ += uint32_t(size);
-    if (wavOut_) {
-      const std::string header = WavHeader(format_, written_);
+    if (container_ != Container::kRaw) {
+      const std::string header = Header(written_);
       std::fseek(out_, 0, SEEK_SET);
       std::fwrite(header.data(), 1, header.size(), out_);
       std::fseek(out_, 0, SEEK_END);
@@ -145,7 +229,7 @@
   std::string outPath_;  // the output file until its first block is written
   FILE* out_ = nullptr;
   uint32_t written_ = 0;
-  bool wavOut_ = false;
+  Container container_ = Container::kRaw;  // of the output file
 };
 
 }  // namespace
